The confetti pieces are lit inconsistently and look flat. The light-to-dark sheen runs over a fixed band of the picture, so the low strips never reach its lightest or darkest tone, and the diamond goes flat near its tips. The violet curl has no sheen at all, just one colour inside a dark rim.

Make the white piece and the five coloured ones look like bits of folded paper. Each should run from light to dark over its own height and show a crease with one side turned from the light. The curl should match, as a slightly slimmer ribbon with straight-cut ends. Colours and the dark outline stay.

The root of the uneven lighting is in `fillShaded`. It builds its linear gradient from `size * 0.25` to `size * 0.75`, whatever path is current. That suits a shape that happens to fill the middle half of the picture, but the pieces do not all have the same height, so they do not all get the same slice of the sheen.

The red strip shows the first half of the problem. Its height is `size * 0.36`, centred, so it spans 0.32 to 0.68 of the picture. At 32 pixels the gradient starts at y = 8 and the strip starts at y = 10.24, which is already 0.14 of the way along. The green channel of the strip is 0.30, and its lightest stop is 0.615, yet the top edge of the strip gets only about 0.527. The bottom edge gets about 0.25 instead of the 0.234 that the last stop asks for.

The diamond has the opposite trouble. It reaches down to 0.92 and is symmetrical about the middle, so it starts at 0.08. Everything above 0.25 takes the lightest tone and everything below 0.75 takes the darkest, which leaves two plain tips around a shaded middle.

The curl does not go through `fillShaded` at all. `paintPieceCurl` strokes a wave in dark violet and strokes it again, narrower, in plain violet, so the inside is (0.69, 0.42, 1.0) everywhere. Its comment speaks of a fillable outline, but no outline is ever made. This is also why the curl cannot simply call the shared function: the current path there is the centreline of the ribbon, and filling it would give two thin lobes and no ribbon.

For the sheen, I ask cairo for the extents of the current path with `cairo_fill_extents` and run the gradient from the top of the path to its bottom. The alternative is to pass a top and a bottom from each painter, but those numbers would repeat geometry that the path already holds, and they would go wrong as soon as somebody reshapes a piece. With the extents, the top edge of the strip gets the full 0.615 in green. The diamond at y = 8 is about 0.2 of the way down its own gradient, so its red channel is about 0.49 there instead of the flat 0.615.

An even sheen alone still leaves the pieces looking like stickers, so each piece also gets a fold. A `Fold` is a line between two points in fractions of the picture, in keeping with the other coordinates. The paper on the right of the line, looking from the first point to the second, turns away from the light. The direction matters, because y runs down in cairo: for a fold that runs straight up, the right-hand side is the right of the picture. I write the folds of the two rectangles, the star, the slanted strip and the diamond from bottom to top, so the right part is the dark one in all of them.

The obvious way to darken one side is to clip to the piece and fill a large rectangle over half of it. I decide against that, because clipping and drawing the rectangle both consume the current path, and the outline stroke at the end of `fillShaded` still needs it. I would have to copy the path and put it back. A second gradient, laid across the fold, does the job with `cairo_fill_preserve`, just as the sheen does. Cairo gradients keep their end colours beyond their ends by default, so one side stays untouched and the other side stays evenly dark.

That gradient is `size / 32.0` long on each side of the fold, which is one pixel each way at 32 pixels. It goes from clear white, through white at 0.35 on the crease, to black at 0.15. The short ramp also keeps the crease from showing stair steps, which a hard stop would give on a slanted fold. The direction is divided by its length, so a fold whose two points coincide would divide by zero. The folds are literals with distinct ends, so I add no check.

The strength of 0.15 is limited by the outline. The outline is the colour times 0.6, and the darkest sheen stop is the colour times 0.78. On the turned side that becomes 0.78 times 0.85, about 0.66, which is still lighter than the outline. A black of 0.22 would give about 0.61 and the edge would nearly vanish at the bottom of the turned side. The fold has to be painted after the sheen and before the stroke, so that the outline keeps its own colour.

The folds follow the shapes where a shape suggests one. The star folds from its lower notch at 0.72, which is 0.53 plus the inner radius 0.19, to its top tip at 0.09. The diamond folds from tip to tip. The slanted strip folds midway between its slanted ends and parallel to them. The two plain rectangles get slightly tilted folds that lean in opposite directions, so they do not look like the same scrap in two colours.

For the curl I need a real outline. I walk one full sine wave, offset each point across the ribbon by half its width, go along the upper edge and return along the lower one. Offsetting the present curves would be closer to today's shape, but at the crest their bend has a radius of about 0.073, which is tighter than the present half width of 0.1. The inner edge would then cross itself, and the outline stroke would draw that crossing as a dark knot. A sine with a length of 0.76 and a swing of 0.17 has its tightest bend at about 0.086, so a half width of 0.075 is safe. The dark rim stays about `size / 32.0` wide, but the ribbon with its rim narrows from 0.2 to about 0.18, and its ends are cut straight where they used to be round.

The fold of the curl goes through the centre, at right angles to the ribbon there, so it reads as the place where the ribbon turns over. The first half of the wave lies wholly on the lit side and the second half on the turned side. In the middle of the crest the green channel comes to about 0.60, and in the middle of the trough to about 0.30, where today both arms have the same 0.42.

A test can paint a recipe onto an image surface through the `paint` pointer of `TextureRecipe` and read the pixels back. The diamond is the best subject for the fold: at one height, and clear of both the crease and the outline, a pixel on the right should have about 0.85 of the value of its mirror image on the left. For the sheen, the strip should be close to its lightest stop just below the top outline.

For the curl, the test should check that the crest is lighter than the trough and that the corners of the picture stay fully transparent. I would compare with a small tolerance and avoid whole-image matches, because antialiased edges probably differ a little between cairo versions. The pictures themselves have to be generated again and looked at in motion, since the strengths of crease and shadow are a matter of taste at this size.

@@ -119,10 +119,46 @@
     cairo_close_path(cairo);
 }
 
-// Fills the current path with the colour, lighter at the top and darker at the bottom (the
-// sheen of paper catching the light), and outlines it a shade darker for a crisp edge.
-void fillShaded(cairo_t* cairo, double size, Color color) {
-    cairo_pattern_t* sheen = cairo_pattern_create_linear(0.0, size * 0.25, 0.0, size * 0.75);
+// A fold across a piece of paper, as a line from (x1, y1) to (x2, y2) in fractions of the
+// picture. Seen along that direction, the paper on the right is turned away from the light.
+struct Fold {
+    double x1, y1, x2, y2;
+};
+
+// Darkens the current path on the turned side of the fold and lights up the crease. Keeps the
+// path, so that it can still be outlined.
+void shadeFold(cairo_t* cairo, double size, Fold fold) {
+    const double dx = fold.x2 - fold.x1;
+    const double dy = fold.y2 - fold.y1;
+    const double length = std::hypot(dx, dy);
+    const double crease = size / 32.0;
+    // One crease width straight across the fold, towards the turned side (y runs down).
+    const double acrossX = -dy / length * crease;
+    const double acrossY = dx / length * crease;
+    const double x = fold.x1 * size;
+    const double y = fold.y1 * size;
+    // Beyond its ends the gradient keeps its end colours: clear on the lit side, an even
+    // shadow on the turned side.
+    cairo_pattern_t* shade =
+        cairo_pattern_create_linear(x - acrossX, y - acrossY, x + acrossX, y + acrossY);
+    cairo_pattern_add_color_stop_rgba(shade, 0.0, 1.0, 1.0, 1.0, 0.0);
+    cairo_pattern_add_color_stop_rgba(shade, 0.5, 1.0, 1.0, 1.0, 0.35);
+    cairo_pattern_add_color_stop_rgba(shade, 1.0, 0.0, 0.0, 0.0, 0.15);
+    cairo_set_source(cairo, shade);
+    cairo_fill_preserve(cairo);
+    cairo_pattern_destroy(shade);
+}
+
+// Fills the current path with the colour, lighter at the top of the shape and darker at its
+// bottom (the sheen of paper catching the light), folds it, and outlines it a shade darker for
+// a crisp edge.
+void fillShaded(cairo_t* cairo, double size, Color color, Fold fold) {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    cairo_fill_extents(cairo, &left, &top, &right, &bottom);
+    cairo_pattern_t* sheen = cairo_pattern_create_linear(0.0, top, 0.0, bottom);
     cairo_pattern_add_color_stop_rgb(sheen, 0.0, color.r + (1.0 - color.r) * 0.45,
                                      color.g + (1.0 - color.g) * 0.45,
                                      color.b + (1.0 - color.b) * 0.45);
@@ -131,6 +167,7 @@
     cairo_set_source(cairo, sheen);
     cairo_fill_preserve(cairo);
     cairo_pattern_destroy(sheen);
+    shadeFold(cairo, size, fold);
     cairo_set_source_rgb(cairo, color.r * 0.6, color.g * 0.6, color.b * 0.6);
     cairo_set_line_width(cairo, size / 32.0);
     cairo_stroke(cairo);
@@ -139,13 +176,13 @@
 // The white piece the confetti emitter names itself (tinted white: plain paper).
 void paintConfetti(cairo_t* cairo, double size) {
     roundedRect(cairo, size, size * 0.76, size * 0.4, size * 0.06);
-    fillShaded(cairo, size, {0.97, 0.97, 0.97});
+    fillShaded(cairo, size, {0.97, 0.97, 0.97}, {0.56, 0.70, 0.64, 0.30});
 }
 
 // The five coloured pieces: strip, star, slanted strip, diamond, curl; each its own colour.
 void paintPieceStrip(cairo_t* cairo, double size) {
     roundedRect(cairo, size, size * 0.76, size * 0.36, size * 0.06);
-    fillShaded(cairo, size, {1.0, 0.30, 0.43});
+    fillShaded(cairo, size, {1.0, 0.30, 0.43}, {0.60, 0.68, 0.48, 0.32});
 }
 
 double pieceStarTip(int) {
@@ -154,7 +191,8 @@
 
 void paintPieceStar(cairo_t* cairo, double size) {
     starPath(cairo, size / 2.0, size * 0.53, 5, 0.19, pieceStarTip, size, -kPi / 2.0);
-    fillShaded(cairo, size, {1.0, 0.79, 0.24});
+    // Folded from the notch between the lower tips to the top tip.
+    fillShaded(cairo, size, {1.0, 0.79, 0.24}, {0.5, 0.72, 0.5, 0.09});
 }
 
 void paintPieceSlant(cairo_t* cairo, double size) {
@@ -163,7 +201,8 @@
     cairo_line_to(cairo, size * 0.78, size * 0.68);
     cairo_line_to(cairo, size * 0.10, size * 0.68);
     cairo_close_path(cairo);
-    fillShaded(cairo, size, {0.24, 0.86, 0.52});
+    // Folded halfway along, parallel to the slanted ends.
+    fillShaded(cairo, size, {0.24, 0.86, 0.52}, {0.44, 0.68, 0.56, 0.32});
 }
 
 void paintPieceDiamond(cairo_t* cairo, double size) {
@@ -172,24 +211,40 @@
     cairo_line_to(cairo, size * 0.5, size * 0.92);
     cairo_line_to(cairo, size * 0.20, size * 0.5);
     cairo_close_path(cairo);
-    fillShaded(cairo, size, {0.30, 0.64, 1.0});
+    // Folded from the bottom tip to the top tip.
+    fillShaded(cairo, size, {0.30, 0.64, 1.0}, {0.5, 0.92, 0.5, 0.08});
+}
+
+// The outline of a ribbon along one full wave, centred on the picture: `length` from end to
+// end, `swing` up and then down from the middle. Keep `halfWidth` below the radius of the
+// tightest bend, length^2 / (4 pi^2 swing), or the inner edge crosses itself.
+void ribbonPath(cairo_t* cairo, double size, double length, double swing, double halfWidth) {
+    constexpr int kSteps = 48;
+    const double start = (1.0 - length) / 2.0;
+    // Along the upper edge from left to right, then back along the lower edge.
+    for (int i = 0; i < 2 * (kSteps + 1); ++i) {
+        const bool upper = i <= kSteps;
+        const int step = upper ? i : 2 * kSteps + 1 - i;
+        const double t = static_cast<double>(step) / kSteps;
+        const double side = upper ? -halfWidth : halfWidth;
+        // The ribbon runs along (1, slope), so (-slope, 1) points across it, downwards.
+        const double slope = -swing * 2.0 * kPi / length * std::cos(2.0 * kPi * t);
+        const double norm = std::hypot(1.0, slope);
+        const double x = start + length * t - side * slope / norm;
+        const double y = 0.5 - swing * std::sin(2.0 * kPi * t) + side / norm;
+        if (i == 0) {
+            cairo_move_to(cairo, x * size, y * size);
+        } else {
+            cairo_line_to(cairo, x * size, y * size);
+        }
+    }
+    cairo_close_path(cairo);
 }
 
 void paintPieceCurl(cairo_t* cairo, double size) {
-    // A ribbon: a wave drawn as a thick stroke, then turned into a fillable outline.
-    cairo_move_to(cairo, size * 0.12, size * 0.5);
-    cairo_curve_to(cairo, size * 0.3, size * 0.18, size * 0.42, size * 0.18, size * 0.5,
-                   size * 0.5);
-    cairo_curve_to(cairo, size * 0.58, size * 0.82, size * 0.7, size * 0.82, size * 0.88,
-                   size * 0.5);
-    cairo_set_line_width(cairo, size * 0.2);
-    cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
-    const Color violet{0.69, 0.42, 1.0};
-    cairo_set_source_rgb(cairo, violet.r * 0.6, violet.g * 0.6, violet.b * 0.6);
-    cairo_stroke_preserve(cairo);
-    cairo_set_line_width(cairo, size * 0.2 - size / 16.0);
-    cairo_set_source_rgb(cairo, violet.r, violet.g, violet.b);
-    cairo_stroke(cairo);
+    ribbonPath(cairo, size, 0.76, 0.17, 0.075);
+    // Folded straight across the middle of the ribbon, where it turns over.
+    fillShaded(cairo, size, {0.69, 0.42, 1.0}, {0.1, 0.785, 0.9, 0.215});
 }
 
 } // namespace
